The window title shows the lyrics file's name at full length. A very long name pushes its extension and the modified mark, which the main window appends, out of the visible title bar. Shorten such names in the title, keeping their start and extension readable, and leave ordinary names as they are.

WindowTitle joins a fixed prefix with either kUntitledName or the whole result of RetFileName, whatever its length. The main window then appends "[*]", the placeholder that Qt turns into the modified mark. A title that does not fit is usually cut at its right end, so a long song name probably hides the two things that matter most there: the extension and the sign of unsaved changes.

I want to drop the middle of the name and put "…" in its place. Cutting the end would be simpler, but it would lose the extension, and .kra and .lrc files of one song often share a title. The shortening belongs in WindowTitle and not in RetFileName, because autosave, the companion search and the save question use RetFileName too and need the real name. Eliding by pixel width would need a font and the title bar's size, which a function of a path does not have, so I use a fixed limit of 64 UTF-16 units: 47 from the start, the ellipsis, and 16 from the end.

A name of a hundred "a" followed by ".kra" is 104 units long, and today all 104 appear after the prefix. With the limit, the title shows 47 "a", "…", 12 "a" and ".kra", which is 64 units. The path "/home/u/歌/song.kra" still gives "song.kra" after the prefix, and an empty path still gives kUntitledName, which bypasses the shortening.

Either cut can fall inside a surrogate pair, and half a pair would show as a broken character. In that case I drop the half that would remain, so the result can be one or two units shorter than 64. Two long names that differ only in the middle will look the same in the title, which I accept for a caption. A test should pin a name of exactly 64 units staying whole, one of 65 units being shortened, and a surrogate pair lying across each cut. The header's comment on WindowTitle speaks simply of the file name, so it could mention the shortening later.

@@ -19,6 +19,25 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// The longest file name the window title shows whole, and how much of a longer one's end it
+// keeps; both in UTF-16 units.
+constexpr qsizetype kTitleNameMax = 64;
+constexpr qsizetype kTitleNameTail = 16;
+
+// A name over the limit loses its middle to "…"; its start and its extension stay readable.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kTitleNameMax)
+        return name;
+    qsizetype head = kTitleNameMax - kTitleNameTail - 1;
+    qsizetype tail = name.size() - kTitleNameTail;
+    // A surrogate pair that a cut would split is dropped whole.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[tail].isLowSurrogate())
+        ++tail;
+    return name.left(head) + u'…' + name.mid(tail);
+}
+
 QString proposedName(const EditState& state, const QString& lyricsFolder,
                      const QString& extension) {
     // No separator is inserted between lyricsFolder and the name.
@@ -38,7 +57,7 @@
 
 QString WindowTitle(const QString& lyricsPath) {
     return QStringLiteral("Utamark - ") +
-           (lyricsPath.isEmpty() ? kUntitledName : RetFileName(lyricsPath));
+           (lyricsPath.isEmpty() ? kUntitledName : shortenedName(RetFileName(lyricsPath)));
 }
 
 QString MediaTitle(const QString& mediaPath) {
